The random documents in the well-formedness test are meant to hold values that overflow their 120-byte fields, but name texts stop at 39 characters and note texts at 59. With KeepUTF8 set, overflow is therefore very unlikely, and nothing tells us when it does not happen. Some name and note texts should end close to the field's end, on either side of it. The test should fail if no text is cut in either KeepUTF8 setting, or if KeepUTF8 never meets an exact fit or a cut inside a character. Element text containing "]]>" must also stay well formed, because libxml2 rejects it when written literally.

The comment on kTextSize promises that both the cut and the uncut case occur, because long values with wide characters overflow a field of 120 bytes. I compared that promise with the numbers in the calls that make the values. The name comes from Value(false, 40) and the note from Value(false, 60), and the length drawn is below the limit, so they have at most 39 and 59 characters. Whether such a value passes 120 bytes depends on how many of its characters need several bytes.

With KeepUTF8 set, the expected text is the UTF-8 that libxml2 gives. A note of 59 ASCII characters is 59 bytes, so it needs at least 62 further bytes to overflow. A four-byte character adds three, which means that at least 21 of the 59 characters would have to be of the widest kind. The generator draws mostly ASCII and probably about one character in five beyond it, with lengths of two to four bytes. An overflow in this mode is possible on paper, but I do not expect one in 400 documents.

Without KeepUTF8 the text goes through ToLatin1Field first, and a character beyond ISO-8859-1 becomes a reference. The euro sign, for example, becomes "&#8364;", which is seven bytes. A long note with many such characters can then pass 120 bytes, so a few cuts probably occur in this mode. That is luck, though, and the test would stay green if a change to the generator removed them.

The cut matters because the record has a fixed layout. The runtime documents a STRING field as taking the text's bytes, cut to its size or padded with blanks, and it lays fields out one after another without padding. A text that is written one byte too far would damage the next field. The bytes around position 120 are therefore where a mistake would show, and the present values seldom come near them.

The simplest remedy would be to raise the limits passed to Value, say to 200. Value counts characters, however, and spreads the length evenly from zero, so few values would end near byte 120 and the short ones would become rarer. Making kTextSize smaller would produce more cuts, but it would also change the layout for every other field that uses the constant. I prefer a second kind of value that is measured in UTF-8 bytes and aimed at the field's end.

LongValue draws a target from 116 to 139 bytes and adds characters until the UTF-8 form reaches it. The last character can pass the target by at most three bytes, so the result has between 116 and 142 bytes. That range gives texts that just fit, texts that fill the field exactly and texts that are too long. It uses the same Char draw as Value, so markup, line ends and wide characters are mixed in as before. A line end in first place is replaced by 'x', for the same reason as in Value.

ElementValue chooses between the two: about one value in four is long, and the others keep the old limits of 40 and 60. Name and note both go through it. I leave attribute values at their present lengths, because this need concerns the end of a field and element text is enough to reach it. Every additional draw shifts the random sequence, so a given seed now makes a different document than before. That is acceptable, since the expected records are read from the document itself and no seed has a fixed result.

More random text makes another weakness more likely to appear. Escaped treats '<' and '&' as characters that must be replaced, together with the enclosing quote in an attribute, while '>' is escaped only when the one-in-eight draw says so. XML does not allow the sequence "]]>" literally in element text. Take the value "a]]>b" when no optional escape is drawn: the present code writes it unchanged, libxml2 refuses the document, and the test stops with "the generator wrote no XML".

The new condition covers exactly that sequence. In element text, where the quote is 0, a '>' must be escaped when the output so far ends in "]]". The same value then comes out as "a]]&gt;b", or with "&#62;" or "&#x3E;" in place of the entity, depending on the form drawn. I look at the output and not at the value, because a bracket that was itself written as a reference does not form the forbidden sequence. Other '>' characters can still stay literal, so that style is kept.

Longer values alone do not prove that the interesting cases occur, so the test also has to count them. FieldEnds looks at the expected text before Trimmed cuts it, since afterwards the information is gone. It ignores trailing blanks, because a text whose only excess is blanks loses nothing that the comparison could see. The counts are kept separately for the two KeepUTF8 settings, as the same text can fit in one and be cut in the other.

As an example, take 118 letters, a euro sign and the letter b. In UTF-8 this is 122 bytes, so with KeepUTF8 the field keeps the 118 letters and the first two bytes of the euro sign. The first byte lost is 0xAC, which is a continuation byte, so both cut and split go up by one. The present code could not produce this text at all, as it is longer than 59 characters. Without KeepUTF8 the text has 126 bytes and the cut falls inside "&#8364;", which counts as a cut but not as a split character.

The split check applies only to UTF-8. In a converted text a single byte such as 0xA0 is a complete character, although its top bits look like those of a continuation byte. For that reason Count is told whether the text is UTF-8. At the end the test requires a cut in both settings, and for KeepUTF8 also an exact fit and a split character. I do not require an exact fit for converted text, because LongValue aims at the UTF-8 length and an exact hit after conversion would again be luck.

The counts rest on random draws, so I want them to be far from zero. With two name or note elements in a typical record, and one value in four long, 400 documents should give a few hundred long texts. An exact fit is the rarest case, at roughly one long text in 24, which should still leave about ten. The random engine is seeded, so the outcome is fixed within one build and the checks cannot fail now and then.

I also considered comparing the load report's TextsCut with my own count. It is documented, but it has its own rules about what counts as one place in a record, and the field contents already show whether the right bytes were kept. The existing comparisons therefore stay as they are and simply receive harder values. Finally, the comment on kTextSize has to change, because values no longer stop at 59 characters and the test now checks the promise that it makes.

@@ -26,9 +26,10 @@
 
 // Field numbers of the layout below.
 enum Field { kId = 1, kName = 2, kNote = 3, kAddress = 4, kCity = 5, kZip = 6, kCode = 7 };
-// Values run to 59 characters and a field holds 120 bytes, so long ones with wide characters
-// overflow it. Both the cut and the uncut case therefore occur, and Trimmed cuts the expected text
-// in the same way.
+// Most values are far shorter than a field, but some names and notes are made to end close to byte
+// 120, on either side of it (LongValue). Both the cut and the uncut case therefore occur, and
+// Trimmed cuts the expected text in the same way. FieldEnds counts the cuts, and the test fails
+// when there are none.
 constexpr size_t kTextSize = 120;
 
 // The group takes a number of its own: Address is 4 and its members City and Zip are 5 and 6, so
@@ -250,7 +251,13 @@
       AppendUtf8(expected, c);
       // Element text passes 0 as the quote, so both quote characters may stay as they are there.
       // In an attribute only the quote that encloses the value has to be escaped.
-      const bool must = c == '<' || c == '&' || (quote != 0 && c == static_cast<char32_t>(quote));
+      // Element text may not hold "]]>" literally, so a ">" that follows a literal "]]" has to be
+      // escaped as well. A bracket written as a reference does not count, which is why the output
+      // is examined and not the value.
+      const bool ends_marker = quote == 0 && c == '>' && out.size() >= 2 &&
+                               out.compare(out.size() - 2, 2, "]]") == 0;
+      const bool must = c == '<' || c == '&' || ends_marker ||
+                        (quote != 0 && c == static_cast<char32_t>(quote));
       // Other characters are escaped about one time in eight although they need not be, so
       // references to plain letters occur as well. Line ends are left literal.
       if (must || (c != '\n' && Chance(8))) {
@@ -314,6 +321,32 @@
     return value;
   }
 
+  // A value for element text that ends close to the end of a field of kTextSize bytes. It is
+  // measured in UTF-8, the form a field holds with KeepUTF8; converted to ISO-8859-1 it has
+  // another length.
+  std::u32string LongValue() {
+    // From 4 bytes below the field's size to 19 above it. The last character may pass the target
+    // by up to three bytes.
+    const size_t target = kTextSize - 4 + static_cast<size_t>(Pick(24));
+    std::u32string value;
+    std::string utf8;
+    while (utf8.size() < target) {
+      char32_t c = Char(false);
+      // As in Value, the text does not start with a line end.
+      if (value.empty() && c == '\n') c = 'x';
+      value += c;
+      AppendUtf8(utf8, c);
+    }
+    return value;
+  }
+
+  // A value for the text of an element whose field holds kTextSize bytes: about one in four is
+  // long, the others have fewer than `max` characters.
+  std::u32string ElementValue(size_t max) {
+    if (Chance(4)) return LongValue();
+    return Value(false, max);
+  }
+
   // Element text: escaped text, or CDATA sections (split wherever "]]>" falls, and
   // sometimes anywhere), with text between them.
   std::string Content(const std::u32string& value, std::string& expected) {
@@ -414,10 +447,10 @@
           break;
         }
         case 1:
-          Element(out, "name", Value(false, 40), e.name, 2);
+          Element(out, "name", ElementValue(40), e.name, 2);
           break;
         case 2:
-          Element(out, "note", Value(false, 60), e.note, 2);
+          Element(out, "note", ElementValue(60), e.note, 2);
           break;
         case 3: {
           Break(out, 2);
@@ -533,7 +566,27 @@
   return std::string(zelt::TrimRight(text));
 }
 
+// Counts how the expected texts lie against the end of their fields, to show that the documents
+// reach the cases a fixed field size makes special. Trailing blanks are left out, since a text that
+// loses only blanks compares as if it were whole.
+struct FieldEnds {
+  int cut = 0;    // longer than the field
+  int exact = 0;  // fills the field to its last byte
+  int split = 0;  // cut inside a UTF-8 character
+
+  void Count(const std::string& text, size_t size, bool utf8) {
+    const auto whole = zelt::TrimRight(text);
+    if (whole.size() == size) ++exact;
+    if (whole.size() <= size) return;
+    ++cut;
+    // The first byte lost is a continuation byte (binary 10xxxxxx) when its character began inside
+    // the field. In ISO-8859-1 such a byte is a character of its own.
+    if (utf8 && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) ++split;
+  }
+};
+
 TEST(ReaderWellFormed, StoresWhatLibxml2Reads) {
+  FieldEnds field_ends[2];  // indexed by KeepUTF8
   const auto layout = ItemLayout();
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Generator generator(seed);
@@ -562,7 +615,9 @@
           auto field = [&](const std::string& utf8, size_t size) {
             // With KeepUTF8 the field holds the bytes as libxml2 gives them; otherwise they are
             // converted first and then cut, so the size applies to the converted text.
-            return Trimmed(keep_utf8 ? utf8 : ToLatin1Field(utf8), size);
+            const std::string converted = keep_utf8 ? utf8 : ToLatin1Field(utf8);
+            field_ends[keep_utf8].Count(converted, size, keep_utf8 == 1);
+            return Trimmed(converted, size);
           };
           const Expected& e = expected[r];
           SCOPED_TRACE("record " + std::to_string(r + 1) + (keep_utf8 ? " KeepUTF8" : ""));
@@ -581,6 +636,13 @@
       }
     }
   }
+  // The comparisons above say little about a field's end unless texts have reached it.
+  for (const int keep_utf8 : {0, 1}) {
+    EXPECT_GT(field_ends[keep_utf8].cut, 0) << "no text was cut with KeepUTF8 = " << keep_utf8;
+  }
+  // LongValue aims at the length in UTF-8, so these two are certain enough only with KeepUTF8.
+  EXPECT_GT(field_ends[1].exact, 0) << "no text filled its field exactly";
+  EXPECT_GT(field_ends[1].split, 0) << "no text was cut inside a character";
 }
 
 }  // namespace
